Once the action log is on for a login, start writes an entry for whatever operation it is given. A workstation can only have the whole log or none of it. Frequent routine operations therefore fill LOGTAB and use up the IDs that packing counts by. Let a workstation list operation codes to leave out, in the environment variable ACTIONLOG_SKIP_OPERATIONS, as single codes and inclusive ranges such as "22,24-30". For a listed operation, start writes nothing and returns -1. Unreadable parts of the list are ignored, with a warning at login. Without the variable, logging stays as it is.

The only condition start checks today is m_on. If the log is off it returns -1. Otherwise it goes straight on to draw an ID with nextId from GET_LOGTAB_ID, and the operation code plays no part in that decision. The choice is made once per login through the enabled argument of init, and it covers the whole log.

That is too coarse for a workstation that repeats one routine operation all day. Each repetition costs a generator value and a row. The declaration of pack says that it deletes entries more than keepRecords below the highest ID, so it measures by ID distance. A burst of routine entries therefore pushes the rarer and more interesting ones out of the kept window sooner. Switching the log off would lose those rarer entries altogether.

The natural way to leave an operation out is the value -1, because the class already gives it a meaning. The condition in set ignores any entryId below zero, and finish goes through set, so everything a caller does with a -1 afterwards is harmless. LogRecord and event pass the result of start on in the same way, so they need no change. I give the value a name, NoEntry, because start now returns it for two different reasons.

The list has to come from somewhere. A new argument to init or a new setter would change the class declaration and then every place that sets up a login. The same goes for a field in the program's own options. An environment variable fits a per-workstation diagnostic choice, needs no new interface, and means nothing changes until somebody sets it. I call it ACTIONLOG_SKIP_OPERATIONS so that its purpose is clear wherever it is set.

I considered reading the variable once in init and keeping the result. That needs a member, or a static variable that outlives the login and makes the behaviour depend on which login came first. Reading it in start through a small skipList function keeps no state. The cost is splitting a short string, which is negligible next to the procedure call and the post that an entry needs anyway.

The order of the checks in start matters. The m_on check stays first, so a log that is off behaves as before and does not look at the variable. The skip check comes next and must stand before nextId. If it came after, a skipped operation would still use up an ID, and the packing window would shrink just as it does now, only without a row to show for it.

For the format I take comma-separated parts, each either one code or two codes joined by a hyphen, with both ends included. Splitting a part at the hyphen gives one or two bounds. With a single bound, first and last read the same text, so a single code becomes a range of length one and needs no separate branch. Spaces around parts and bounds are trimmed, and empty parts are passed over, so a trailing comma does no harm.

A part is faulty if it has more than two bounds, if either bound is not an integer, or if the first bound is greater than the last. I do not swap the bounds of a reversed range, because "30-24" may equally be a typing mistake, and silently dropping entries is the worse error in a log. A faulty part skips nothing, and the readable parts still apply. A negative code cannot be written in this format, since "-5" splits into an empty bound and 5 and is therefore faulty. Operation codes are probably all positive, so I accept that.

Ignoring a faulty part without a word would leave somebody wondering why the entries keep coming. So init names the faulty parts in one qWarning, placed after the enabled check, so a login with the log off does not warn. Throwing is out of the question, because a mistake in an optional list must not stop a login. Warning from start is no better, as the same text would then appear for each operation.

Take the value "22, 24-30" with the log on. Today start with operation 24 draws an ID, say 501, and returns 501. With the list in force it returns -1, 501 stays undrawn, and a later finish with -1 has no effect. Operation 30 is skipped as well, because the upper end belongs to the range. Operations 23 and 31 match no range, so each is logged under its own ID as today.

Now take "30-24,22x,40". The first part is reversed and the second is not a number, so both land in faulty, and only 40 becomes a range. At login the warning reads "ACTIONLOG_SKIP_OPERATIONS: ignored, not an operation code or a range of codes: 30-24, 22x". Operations 22 and 24 are still logged, and operation 40 is not. If the variable is unset or empty, there are no parts, so contains finds nothing and start goes on exactly as now.

A caller can notice one thing, and only where the variable is set: start may return -1 while isOn is true. The callers I know of, such as LineEntry and TfrmBookSimple, hand the ID back to the setters and finish, which ignore it. Any code that reads -1 as proof that the log is off would be wrong, and that still has to be checked. The remark on start in the class declaration mentions only the log being off, so it deserves a word about the list when that file is next touched.

Three comments here become too narrow and have to follow. The one above finish explains -1 only by a log that is off, the one in set says that start returns -1 when off, and the opening description of the file does not mention that an operation can be left out. I word the first two around start having written no entry, which covers both reasons.

A test should set the variable with qputenv and clear it again afterwards, so that the other cases are not affected. It should pin that a listed code and both ends of a range return -1 and leave the number of LOGTAB rows unchanged, and that the codes just outside the range still get an ID and a row. It should also check that the next logged entry takes the ID directly after the previous one, which proves that the generator was not touched. A last case gives a faulty list, expects the warning from init, and finds the operations named in the faulty parts still logged.

@@ -4,6 +4,9 @@
  * above the highest ID existing at that moment. start appends an unfinished entry and returns its
  * ID. The set functions locate an entry by that ID in the dataset, edit one column and post. After
  * close or a disabled init the log is off, and start, the set functions and finish do nothing.
+ * The environment variable ACTIONLOG_SKIP_OPERATIONS lists operations this workstation does not
+ * log, as codes and inclusive ranges of codes: "22,24-30". start writes no entry for them and
+ * returns -1, as it does when the log is off.
  * pack is static and works on any connection given to it.
  */
 #include "ActionLog.h"
@@ -14,6 +17,69 @@
 #include "platform/data/StoredProc.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Names the operations that this workstation leaves out of the log.
+constexpr char SkipVariable[] = "ACTIONLOG_SKIP_OPERATIONS";
+
+// What start returns when it writes no entry; the set functions and finish ignore it.
+constexpr int NoEntry = -1;
+
+// Operation codes from first to last, both included.
+struct OperationRange
+{
+    int first;
+    int last;
+};
+
+struct SkipList
+{
+    QList<OperationRange> ranges;
+    QStringList faulty; // the parts that could not be read; they skip nothing
+
+    bool contains(int operation) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [operation](const OperationRange &range) {
+            return range.first <= operation && operation <= range.last;
+        });
+    }
+};
+
+SkipList parseSkipList(const QString &text)
+{
+    SkipList list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A single code has one bound, which is then both the first and the last.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().trimmed().toInt(&firstOk);
+        const int last = bounds.last().trimmed().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || first > last)
+            list.faulty.append(part);
+        else
+            list.ranges.append(OperationRange{first, last});
+    }
+    return list;
+}
+
+// The list as the environment holds it now; empty when the variable is not set.
+SkipList skipList()
+{
+    return parseSkipList(qEnvironmentVariable(SkipVariable));
+}
+
+} // namespace
 
 ActionLog::ActionLog()
 {
@@ -39,6 +105,12 @@
     // and m_on is false.
     if (!enabled)
         return;
+    // A mistake in the skip list must not stop the login: the faulty parts are named here, once
+    // per login, and otherwise ignored.
+    const QStringList faulty = skipList().faulty;
+    if (!faulty.isEmpty())
+        qWarning("%s: ignored, not an operation code or a range of codes: %s", SkipVariable,
+                 qUtf8Printable(faulty.join(QStringLiteral(", "))));
     // MAXID is read before the dataset opens. For example, with 500 as the highest ID now, the
     // dataset starts from the entries above 500.
     const int maxId = GetSingleInt(db, CommonStatements::highestLogId(), QStringLiteral("MAXID"));
@@ -58,7 +130,10 @@
 int ActionLog::start(int operation, const QString &detail)
 {
     if (!m_on)
-        return -1;
+        return NoEntry;
+    // A skipped operation draws no ID either, so it does not use up the range that pack keeps.
+    if (skipList().contains(operation))
+        return NoEntry;
     // The ID comes from the GET_LOGTAB_ID generator before the row is appended, so it can be
     // returned and used for later lookups.
     const int id = nextId(QStringLiteral("GET_LOGTAB_ID"), QStringLiteral("ID"), m_db);
@@ -102,7 +177,8 @@
     set(entryId, "ITEM_ID", itemId);
 }
 
-// With an ID of -1 this is ignored, so event on a log that is off does nothing.
+// With an ID of -1 this is ignored, so event does nothing when start wrote no entry: on a log that
+// is off, or for an operation this workstation skips.
 void ActionLog::finish(int entryId)
 {
     set(entryId, "FNFLAG", QStringLiteral("T"));
@@ -110,8 +186,8 @@
 
 void ActionLog::set(int entryId, const char *column, const QVariant &value)
 {
-    // This is ignored when the log is off, when the ID is -1 as start returns when off, when the
-    // dataset is closed, or when the ID is not among this login's entries.
+    // This is ignored when the log is off, when the ID is -1 as start returns when it wrote no
+    // entry, when the dataset is closed, or when the ID is not among this login's entries.
     if (!m_on || entryId < 0 || !m_entries.isActive() || !m_entries.locate(QStringLiteral("ID"), entryId))
         return;
     m_entries.edit();
